When the elite zombie's dash cannot get its trail record or trail sprite, the zombie stays where it is and nothing says why. A trail whose sheet could not be made is just as silent: the dash runs, but no trail shows. Please have these three cases explained on stderr, with the kind and its position, without repeating the same message at every move motion. Gameplay must stay the same.

In `dash()`, a null `data` and a null `trail` both lead to a bare `return`. The comment there admits the consequence: the dash ends before the slide and the zombie stays where it is. On screen that is an elite that never advances, which could equally be a fault in the motion, the controller or the transition. The two causes call for different repairs, one in the class data and one in sprite creation, yet they look identical from outside.

There is a third quiet case. An `ActionSprite` can exist while its `sprite()` is null, which is what happens over a sheet that could not be made. The `!trail` test passes such an object, so the code goes on to scale its group and register it in `view`, and the player sees a dash with no trail. I want this case reported as well, but it must not stop the dash, because today it does not.

The elite dashes at each move motion while it is on the right of the field, and a failed dash leaves it there, so a plain message at each `return` would probably repeat for as long as the zombie lives. I therefore put the output in one helper, `reportDash`, which remembers the lines it has written in a static set and skips a repeat. The key is the kind's name plus the problem, so a second kind with the same fault still gets its own line. The position is left out of the key, since otherwise a small change in x would defeat the limit. Throwing instead would turn a cosmetic fault into a crash in the middle of a battle. The helper writes with `std::fprintf` to stderr, which needs only the standard library.

Take an elite of kind `zombiestandardelite` at x 420 whose class data has no `effectDashSpriteData`. At present `dash()` returns and nothing is written. With the helper it still returns at the same point, and stderr gets "zombiestandardelite: no effectDashSpriteData record, the dash is dropped (first at x 420.0)". A second attempt, or another elite of that kind at x 380, adds nothing. If the record names `effect_charge` and its sheet cannot be made, the line says that there is no sheet for the trail `effect_charge`, and the code continues into the scaling as before.

The helper reads x from the actor's group and falls back to the actor's own `x` if there is no group, so the report itself cannot fail on a null pointer. A test should capture stderr, run two failing dashes of one kind and expect a single line, then check that the group has not moved. Another should use a missing sheet and check that the slide still starts. Because the set lives as long as the process, such tests need a distinct kind name for each case, or they will depend on the order in which they run.

@@ -7,6 +7,10 @@
  */
 #include "enemies/zombiestandardelite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "battle/battleevent.h"
 #include "platform/easing.h"
 
@@ -15,6 +19,16 @@
 namespace {
 // Beyond this x the elite dashes instead of walking.
 constexpr double kDashLine = 300;
+
+// Writes to stderr what went wrong with a dash. The elite tries again at each move motion, so a
+// problem is written once per kind and not at every try.
+void reportDash(const battle::Actor& actor, const std::string& problem) {
+    static std::set<std::string> told;
+    const std::string line = actor.classData().name + ": " + problem;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "%s (first at x %.1f)\n", line.c_str(),
+                 actor.group ? actor.group->x : actor.x);
+}
 }  // namespace
 
 const battle::ClassData& ZombieStandardElite::classData() {
@@ -70,9 +84,12 @@
         old->remove();
     }
     // A missing record or a failed sprite ends the dash before the slide, so the zombie stays
-    // where it is.
+    // where it is; the report tells which of the two it was.
     const battle::SpriteData* data = Actor::classData().sprite("effectDashSpriteData");
-    if (!data) return;
+    if (!data) {
+        reportDash(*this, "no effectDashSpriteData record, the dash is dropped");
+        return;
+    }
     battle::ActionSpriteParams p;
     p.filename = data->filename;
     p.motion = data->motion;
@@ -86,7 +103,13 @@
         return nullptr;
     });
     auto trail = newSprite(p);
-    if (!trail) return;
+    if (!trail) {
+        reportDash(*this, "no trail sprite from " + data->filename + ", the dash is dropped");
+        return;
+    }
+    // Over a sheet that could not be made the trail shows nothing, but the dash goes on.
+    if (!trail->sprite())
+        reportDash(*this, "no sheet for the trail " + data->filename + ", it will not show");
     *holder = trail;
     trail->group()->xScale *= 0.3;
     trail->group()->yScale *= 0.8;
